The life-table benchmark reports a failed run poorly. When the calculation is refused, only the last message is quoted, although a failing check sends one message per problem, and a refusal without any message gives an error that ends after the colon. The program still exits with 0, so a script takes the run for a good one. A successful calculation that leaves one of the three sexes without a valid result is timed as if it were complete.

Please quote every message of the refused run, say so when there is none, treat a missing sex as a failure, and exit with 1 on any of these failures.

The sink in BM_LifeTableFullRun assigns each message to lastMessage, so a later message overwrites the earlier ones. The checks behind ltRunCalculation send one message per problem, and the chain stops after the messages of the first failing step. A step that finds several problems therefore leaves only its last one in the error text. For someone who has just altered the input data, that means repairing one problem per run, without knowing that there are others.

Take a refused run that sends "A" and then "B". Today the error reads "calculation refused: B", whereas with the messages joined it reads "calculation refused: A; B". If the run returns false without sending anything, today's text is "calculation refused: " with nothing behind it, which looks like a reporting fault. I put "no message was sent" there instead, so the reader knows that the sink really stayed silent.

Joining the messages raises the question of when to empty the text. The sink lives outside the loop and the loop runs many times, so a message sent by a successful iteration would otherwise stay and be quoted in a later refusal. I clear the text at the start of each iteration. This falls inside the timed region, but clearing a string that is normally already empty is negligible next to a full calculation reported in microseconds. Pausing the timer around it would probably disturb the measurement more.

The second gap is the meaning of ok. The benchmark claims to time three sexes, yet it trusts the returned bool alone. The data check marks the sexes that have data lines in LTresultValid, so a sex with no lines is probably just passed over while the others are calculated. If LTlineCount[2] were 0, the present loop would most likely finish and report a shorter time, which looks like an improvement. With the new check, the benchmark fails with "no valid result for sex 2".

I do that check once after the loop and not in each iteration. Every iteration works on the same state, so the last one is representative, and the check then costs no measured time. SkipWithError may be called after the loop as well, and it replaces the timing with the error. For the refusal inside the loop I return from the function where the present code breaks, because otherwise control would reach the check on the sexes, which has nothing useful to add once the calculation has been refused.

The third gap is the exit status. BENCHMARK_MAIN() expands to a main that returns 0 after the benchmarks have run, even if one of them was marked with SkipWithError. A script that looks only at the status cannot tell a refused calculation from a timed one. I considered calling std::exit inside the benchmark, but that would end the process before the library's reporter prints the error. A custom reporter that looks for errors would work too, but it is much more machinery than one benchmark needs.

So I write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still give 1, and a good run still gives 0. A file-local flag carries the failure to main. Both failure paths go through one small helper that sets the flag and calls SkipWithError together, so neither can be forgotten. The benchmark is registered without threads, so a plain bool is enough.

The comment above the benchmark speaks of the sink's last message, so it has to change with the behaviour, and the header comment should mention the exit status. There is no natural unit test for this program, but the behaviour can be confirmed by hand. The data as it stands should still be timed and exit with 0. Unchecking both causes in fillInputs while effect is 1 should give a refusal with its message and status 1, and setting one LTlineCount entry to 0 should name that sex.

@@ -1,5 +1,6 @@
 // One full life-table calculation (checks, risks at the level, simulation, years of life) for
-// three sexes of 120 single ages with the advanced settings in force.
+// three sexes of 120 single ages with the advanced settings in force. The program exits with 1
+// when the calculation is refused or leaves one of the sexes without a valid result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,25 +70,53 @@
     }
 }
 
+// Set by failBench; main turns it into the exit status.
+bool benchFailed = false;
+
+// Marks the benchmark as failed for the given reason, which is reported in place of a time.
+void failBench(benchmark::State& bench, const std::string& reason) {
+    benchFailed = true;
+    bench.SkipWithError(reason.c_str());
+}
+
 // Each iteration runs the whole calculation on the same state. If the run is refused, the
-// benchmark is marked as failed, the sink's last message is quoted and the loop stops.
+// benchmark is marked as failed, all messages of that run are quoted and the benchmark ends.
+// A sex without a valid result after the loop is a failure too: the time would not be that of
+// three sexes.
 void BM_LifeTableFullRun(benchmark::State& bench) {
     auto state = std::make_unique<LTState>();
     fillInputs(*state);
-    std::string lastMessage;
-    const LTMessageSink messages = [&](const std::string& m) { lastMessage = m; };
+    std::string refusal;
+    const LTMessageSink messages = [&](const std::string& m) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += m;
+    };
     for (auto _ : bench) {
+        refusal.clear();
         const bool ok = ltRunCalculation(*state, messages, nullptr);
         if (!ok) {
-            bench.SkipWithError(("calculation refused: " + lastMessage).c_str());
-            break;
+            if (refusal.empty()) refusal = "no message was sent";
+            failBench(bench, "calculation refused: " + refusal);
+            return;
         }
         benchmark::DoNotOptimize(state->LTsummary);
         benchmark::ClobberMemory();
     }
+    std::string missing;
+    for (int sex = 1; sex <= kLTSexCount; ++sex) {
+        if (!state->LTresultValid[sex]) missing += " " + std::to_string(sex);
+    }
+    if (!missing.empty()) failBench(bench, "no valid result for sex" + missing);
 }
 BENCHMARK(BM_LifeTableFullRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark gives the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchFailed ? 1 : 0;
+}
